Message and item icons should show the same character picture as play does. Today a character icon whose frame number is 20 or higher is read far to the right on the unmirrored sheet, while play takes such frames from the mirrored half. An item drawn with one of those frames therefore looks different as an icon. Character and exclusive icons also insist on the second surface set, even when play is using the first set and only that one is loaded. Please make icons cover both cases. Icons that draw correctly today must not change.

DrawCellIcon and the character lookup disagree about what a frame number means. In CharaCell, a lookup that does not go by facing treats frames from 20 on as the mirrored half: it moves to the next slot and subtracts 20 before multiplying by the cell width. DrawCellIcon does neither. It always takes the second set's unmirrored sheet and multiplies the raw frame by kCell, so the same number names two different places.

This matters because both paths receive the same data. Items are drawn in play through GraphicCell with the graphic source, graphic number and frames of their definition, and the icon of a character's item is drawn through DrawCellIcon with those same three fields. An item whose source is a character bitmap can carry a frame of 20 or more, and then the two pictures part ways. Message icons pass a sub-index as the frame, so they probably meet the same numbers.

Cell 17 with frame 23 shows the difference. Cell 17 lies in column 1 and row 2, so the lookup reads slot 7 of the first set, or slot 25 of the second, at x 96 and y 64. The icon today reads slot 24 at x 736 and y 64. A sheet with twenty 32-dot frames is 640 dots wide, so that position is probably past the right edge and the icon stays empty. With the new rule the icon reads slot 25 at x 96 and y 64, which is the picture play shows.

Frames below 20 must come out exactly as they do now. Cell 17 with frame 3 gives slot 24 at x 96 before and after. The boundary is worth stating precisely: frame 19 is the last plain one, at x 608, and frame 20 is the first mirrored one, at x 0 of the next slot. A negative frame also stays on the plain sheet with its negative x, as both paths treat it today.

I could copy the comparison and the subtraction into the icon's character case, but a second copy of this rule is how the two paths would drift apart again. I prefer one small helper that turns a cell and a frame into a first-set slot and an x, and I have both CharaCell and DrawCellIcon ask it. The number 20 becomes a named constant beside the other sheet constants. The by-facing branch of CharaCell keeps its own arithmetic, because there the facing chooses the half and the extra value is added to the frame.

Another way would be to send character icons through GraphicCell, as exclusive icons already go. That would bring in more than I want: when the in-use surface is missing or the origin falls outside it, the character lookup falls back to the origin of slot 4. An icon that has no source would then show an unrelated character instead of nothing. DrawCellIcon promises that a missing source draws nothing, and I want to keep that promise, so sharing only the frame arithmetic is the narrower choice.

The second difference is the surface set. The icon's character case adds kSecondSurfaceSet unconditionally, and the exclusive case takes pSecond whatever UseFirstSurfaceSet says. If play runs on the first set and the second sheet has no pixels, play can still draw the character while the icon has an empty source. The game already allows for one set of a pair being absent: the slot choice in game_object.cpp tests SystemSurfaceExists and moves between a slot and its partner 18 slots on.

For icons I keep the second set as the preference, because switching to the first whenever it is in use would change the source of icons that work now. The first set stands in only when three things hold: the second surface has no pixels, play uses the first set, and the first surface does exist. If both are absent, the second pointer is returned as before. The condition on UseFirstSurfaceSet also keeps the first set out of the renderer path, where its surfaces may not be in a form that DDBltTexture can use.

Take the first set in use, cell 17, frame 3, slot 6 loaded and slot 24 an empty record. Today src points at the empty slot 24, so there are no pixels to shrink. Under the new rule src is slot 6 with the same x 96 and y 64. If slot 24 is loaded as well, src stays slot 24, exactly as today.

Exclusive icons need only the choice of set. Their frames already go through GraphicCell with purpose 0, which supplies nX, nY and nScale, and the record it fills holds pFirst beside pSecond. Choosing between those two leaves the position alone. I do not apply the rule of 20 there, because it belongs to character sheets. Block, item and generated icons are outside this request and keep their sources.

The arithmetic needs a little care. The frame is an arbitrary int, so the multiplication by 32 stays in 64 bits and SatInt narrows it inside the helper. CharaCell narrows its x once more afterwards, which has no effect on a value already in range. The subtraction of 20 happens only for frames of at least 20, so it cannot overflow. The comments that describe the icon's sheet choice also have to change, since characters no longer always come from the unmirrored sheet of the second set.

Tests should pin down icons at frames 19 and 20 with different pixels in the plain and mirrored sheets, and check that frame 23 matches what a GraphicCell lookup without facing points at. For the sets, one case should have only the first loaded while it is in use, for a character and for an exclusive cell. Another should have both loaded and expect the second. A last one should turn g_VideoStretch off with only the first loaded and expect that the first set is not read.

@@ -4,7 +4,9 @@
  * and exclusive cells to helpers; each path ends by copying the in-use pair into pSurface and
  * pMirror according to UseFirstSurfaceSet. A kind that sets no mirror leaves the mirror fields as
  * the caller's record had them. DrawCellIcon reads the same sheets directly, except exclusive
- * cells, which it looks up through GraphicCell.
+ * cells, which it looks up through GraphicCell. Its character frames are numbered as in a lookup
+ * without facing, mirrored half included. Its character and exclusive icons come from the second
+ * set, or from the first while play uses that one and the second is not loaded.
  */
 #include "game/actors/graphic_cells.h"
 
@@ -27,6 +29,9 @@
 // Character sheets come in pairs from this slot: slot 4 + 2c holds cell column c, the slot after
 // it the mirrored half.
 constexpr int kFirstCharaSheet = 4;
+// Frame numbers from this one on name the mirrored half of a character sheet, counted from its
+// left edge again.
+constexpr int kFirstMirroredFrame = 20;
 // Items use this slot and the next one as their two sets, not slots kSecondSurfaceSet apart.
 constexpr int kItemSheet = 40;
 constexpr int kItemIcons = 42;
@@ -60,6 +65,33 @@
     r.pFirstMirror = SystemSurface(firstMirror);
     r.pSecond = SystemSurface(first + kSecondSurfaceSet);
     r.pSecondMirror = SystemSurface(firstMirror + kSecondSurfaceSet);
+}
+
+// Where a character frame lies when no facing chooses the half: its slot in the first set and its
+// x in dots.
+struct sCharaFrame {
+    int nSheet = 0;
+    int nX = 0;
+};
+
+// Frames count through the plain sheet and then through the mirrored one, each from its left
+// edge. Example: cell 17, frame 19 gives slot 6 at x 608; frame 20 gives slot 7 at x 0.
+sCharaFrame LocateCharaFrame(int cell, int frame) {
+    const bool mirrored = frame >= kFirstMirroredFrame;
+    const int column = mirrored ? frame - kFirstMirroredFrame : frame;
+    sCharaFrame at;
+    at.nSheet = kFirstCharaSheet + 2 * (cell / kCellsPerColumn) + (mirrored ? 1 : 0);
+    // Computed in 64 bits, since the frame may be any int.
+    at.nX = SatInt(static_cast<int64_t>(column) * kCell);
+    return at;
+}
+
+// The surface an icon is cut from. The second set is preferred in every display mode; the first
+// stands in only while play uses it and the second has no pixels. With neither loaded the second
+// is returned.
+DDSURFACEDATA* IconSurface(DDSURFACEDATA* first, DDSURFACEDATA* second) {
+    if (SurfaceExists(second) || !UseFirstSurfaceSet()) return second;
+    return SurfaceExists(first) ? first : second;
 }
 
 // Example: cell 17 lies in column 1, so sheet 6, and row 2, so nY 64. By facing, x is (frame +
@@ -75,12 +107,11 @@
         // it.
         x = (static_cast<int64_t>(frame) + extra) * kCell;
     } else {
-        // Frames from 20 on are the mirrored half of the sheet.
-        const bool mirrored = frame >= 20;
-        const int i = sheet + (mirrored ? 1 : 0);
-        r.pFirst = SystemSurface(i);
-        r.pSecond = SystemSurface(i + kSecondSurfaceSet);
-        x = static_cast<int64_t>(mirrored ? frame - 20 : frame) * kCell;
+        // The frame number itself chooses the half; icons read it the same way.
+        const sCharaFrame at = LocateCharaFrame(cell, frame);
+        r.pFirst = SystemSurface(at.nSheet);
+        r.pSecond = SystemSurface(at.nSheet + kSecondSurfaceSet);
+        x = at.nX;
     }
     r.nX = SatInt(x);
     r.nY = (cell % kCellsPerColumn) * kCell;
@@ -189,6 +220,9 @@
 }
 
 // Shrinks a side x side source to 16 x 16; a missing source or an unknown kind draws nothing.
+// Example: character cell 17, frame 23 reads slot 25 at x 96, y 64, or slot 7 there when the
+// first set is in use and slot 25 is not loaded. Unlike GraphicCell, a character position outside
+// its sheet is not replaced by the first character.
 void DrawCellIcon(DDSURFACEDATA* dest, int x, int y, int kind, int cell, int frame) {
     constexpr int kIcon = 16;
     DDSURFACEDATA* src = nullptr;
@@ -200,12 +234,14 @@
             sx = cell / kCellsPerColumn * 64;
             sy = cell % kCellsPerColumn * kCell;
             break;
-        case kGraphicChara:
-            // Characters always come from the second set's unmirrored sheet.
-            src = SystemSurface(kFirstCharaSheet + kSecondSurfaceSet + 2 * (cell / kCellsPerColumn));
-            sx = SatInt(static_cast<int64_t>(frame) * kCell);
+        case kGraphicChara: {
+            // The half and x of a lookup without facing, so high frames are mirrored here too.
+            const sCharaFrame at = LocateCharaFrame(cell, frame);
+            src = IconSurface(SystemSurface(at.nSheet), SystemSurface(at.nSheet + kSecondSurfaceSet));
+            sx = at.nX;
             sy = cell % kCellsPerColumn * kCell;
             break;
+        }
         case kGraphicItem:
             // Item icons are drawn 1:1 from their own sheet.
             src = SystemSurface(kItemIcons);
@@ -222,7 +258,8 @@
             sGraphicCell r;
             // Purpose 0, so no facing or mirror is looked up.
             GraphicCell(r, 0, kGraphicExclusive, cell, frame, nullptr, 0);
-            src = r.pSecond;  // the second set's left-facing surface
+            // Both are left-facing surfaces; the position below holds for either set.
+            src = IconSurface(r.pFirst, r.pSecond);
             sx = r.nX;
             sy = r.nY;
             // A giant cell is shrunk whole: k 4 gives a 128-dot source; plain cells keep the
